The tests for the replacement list of the interface texts mostly use an English list filled from the string table, with one text swapped. A host can do more: load the list in another language and change it there, supply a text for a number the string table lacks, or start the list before the library fills it. Please cover these cases, and also check that a text without a valid number tag stays unchanged while the list is in use. The translation code itself must not change. This matters because a host's own wording depends on this behaviour.

The replacement list lets a host show its own wording in the library's windows. When `bModifyInterfaceText` is set, `TranslateText` reads `colInterfaceTexts` instead of the string table, under the key "ID" followed by the string number plus `nLanguageBase`. The present check of a changed text swaps the entry "ID5" for "  Seite " and expects "Seite" for "Page@5". The comment after it says that the list holds English keys only, so in French every lookup misses.

That leaves the other half of the key rule untested. The Turkish load test confirms that "ID9005" holds "Sayfa" and that "ID5" is absent, but it stops at the contents of the list and never translates through it. If the loader and the translator ever disagreed about the base, a lookup that misses in French would still look right, because a miss is exactly what that check expects. A positive lookup in another language is what pins the rule down.

I therefore want a German case. With the base at 3000 and the list loaded, "Page@5" gives "Seite". That result alone proves little, since the string table would give the same word. So the test then stores "Blatt" under "ID3005" and expects "Blatt", which can only come from the list. Next it stores "Sheet" under "ID5" and expects "Blatt" again, because German must ignore an English key.

The same test then sets the base back to 0. "Page@5" now has to give "Sheet", while "Setup@12" has to give "Setup". The second input is the more telling one. The list was filled in German, so it has no "ID12", and the documented behaviour is to fall back to the English form in the tagged text. A translator that quietly consulted the string table after a miss would return "Print Setup" instead, and the test would catch it.

The second gap concerns numbers that the string table lacks. English has no entry for 7 or 52, so "Seven@7" gives "Seven" even with a loaded list. Once the host stores "Lucky" under "ID7", the same input must give "Lucky". Switching the list off has to bring "Seven" back, which shows that the host's text lives in the list and nowhere else.

I use 52 to cover letter case as well. The collection compares keys without regard to case, so a host that writes "id52" should be served like one that writes "ID52". Storing "Spare" under "id52" and translating "Gap@52" covers this from the host's side. It is a small check, but hosts type these keys by hand, so it is worth having.

The third gap is a list that the host starts itself. `LoadInterfaceTexts` is documented to do nothing when the list already holds any item, and this differs from a second call after a full load. With only "Sheet" under "ID5", a load has to leave a count of 1 and that text in place. After `Clear`, with the base at 3000, a further load has to store "Seite" under "ID3005" and leave "ID5" absent. This shows that the loader looks at whether the list is empty now, not at whether it has run before.

Texts without a valid number tag need a check with the list switched on. "Label2", "a@b@5", "Mail@home@5" and "x@" must come back as they are. I store "Sheet" under "ID5" first, so that a translator which took the last "@5" as a tag would show "Sheet" for two of these inputs. Without that entry, a mistaken lookup of 5 would still fail the test, but with the ordinary word "Page", which is harder to tell apart from a string table answer.

Most of these cases need to store a text under a key that may or may not be taken. `Add` raises error 457 for a key already present, and `Remove` raises error 5 for a missing one, so neither call is enough alone. A small helper, `setListText`, checks `Exists`, removes the old item when there is one and then adds the new one. The existing swap of "ID5" can use the same helper, and its input "  Seite " keeps both leading blanks and the trailing one, so the trimming check still means what it did.

I considered writing `Remove` and `Add` out in each test, as the present swap does. That would make each test decide whether its key exists, which hides the point of the test behind bookkeeping. Assigning through `Item` would work for existing keys only, so it cannot serve the numbers without an entry. One side effect of the helper is that a replaced text moves to the end of the list. The tests that use it look items up by key, so this does not affect them.

The Turkish load test gets a short continuation instead of a separate test, since its list is already in the right state. With the list switched on, "Page@5" gives "Sayfa" and "Custom button@72" gives "Custom button", because "ID9072" is absent. After "Tus" is stored under "ID9072", the second input gives "Tus". This ties the missing Turkish entry to the host's ability to fill it.

The new tests assume the same starting point as the existing ones: English, the list switched off and the list empty. The Turkish load test already needs an empty list to reach its count of 70, so the test program probably resets this state or runs each test in its own process. That still has to be confirmed when the tests run. Everything here is test code, so no caller sees a difference, and every present expectation stays in force.

@@ -9,6 +9,15 @@
 std::string str(const QString& s)
 {
     return s.toStdString();
+}
+
+// Stores a host's text in the replacement list, in place of the one under that key, if any.
+void setListText(const char* key, const char* text)
+{
+    auto& col = Preview_Module::colInterfaceTexts();
+    if (col.Exists(key))
+        col.Remove(key);
+    col.Add(QString::fromUtf8(text), key);
 }
 
 } // namespace
@@ -63,15 +72,22 @@
     EXPECT_EQ(str(Traduct_Module::TranslateText("@5")), "");
 }
 
+TEST(TranslateText, TextWithoutANumberIgnoresTheReplacementList)
+{
+    Preview_Module::LoadInterfaceTexts();
+    setListText("ID5", "Sheet");
+    Traduct_Module::bModifyInterfaceText = true;
+    for (const char* text : {"Label2", "a@b@5", "Mail@home@5", "x@"})
+        EXPECT_EQ(str(Traduct_Module::TranslateText(text)), text);
+}
+
 TEST(TranslateText, ReplacementListIsUsedWhileTheLanguageIsEnglish)
 {
     Preview_Module::LoadInterfaceTexts();
     Traduct_Module::bModifyInterfaceText = true;
     EXPECT_EQ(str(Traduct_Module::TranslateText("Page@5")), "Page");
 
-    auto& col = Preview_Module::colInterfaceTexts();
-    col.Remove("ID5");
-    col.Add("  Seite ", "ID5");
+    setListText("ID5", "  Seite ");
     EXPECT_EQ(str(Traduct_Module::TranslateText("Page@5")), "Seite"); // trimmed
 
     // The list holds English keys only: in French every lookup misses.
@@ -82,6 +98,37 @@
     // Switched off again, the string table answers.
     Traduct_Module::bModifyInterfaceText = false;
     EXPECT_EQ(str(Traduct_Module::TranslateText("Please wait : Reading file@35")), "Attendez SVP : Lecture fichier");
+}
+
+TEST(TranslateText, ReplacementListOfAnotherLanguageIsReadWithItsBase)
+{
+    Traduct_Module::nLanguageBase = 3000;
+    Preview_Module::LoadInterfaceTexts();
+    Traduct_Module::bModifyInterfaceText = true;
+    EXPECT_EQ(str(Traduct_Module::TranslateText("Page@5")), "Seite");
+    setListText("ID3005", "Blatt");
+    EXPECT_EQ(str(Traduct_Module::TranslateText("Page@5")), "Blatt");
+    setListText("ID5", "Sheet"); // an English key: not read in German
+    EXPECT_EQ(str(Traduct_Module::TranslateText("Page@5")), "Blatt");
+
+    // Back in English only that key answers; the string table is not asked for the others.
+    Traduct_Module::nLanguageBase = 0;
+    EXPECT_EQ(str(Traduct_Module::TranslateText("Page@5")), "Sheet");
+    EXPECT_EQ(str(Traduct_Module::TranslateText("Setup@12")), "Setup");
+}
+
+TEST(TranslateText, ReplacementListAnswersForNumbersTheStringTableLacks)
+{
+    Preview_Module::LoadInterfaceTexts();
+    Traduct_Module::bModifyInterfaceText = true;
+    EXPECT_EQ(str(Traduct_Module::TranslateText("Seven@7")), "Seven");
+    setListText("ID7", "Lucky");
+    EXPECT_EQ(str(Traduct_Module::TranslateText("Seven@7")), "Lucky");
+    setListText("id52", "Spare"); // keys are compared without regard to case
+    EXPECT_EQ(str(Traduct_Module::TranslateText("Gap@52")), "Spare");
+
+    Traduct_Module::bModifyInterfaceText = false;
+    EXPECT_EQ(str(Traduct_Module::TranslateText("Seven@7")), "Seven");
 }
 
 TEST(LoadInterfaceTexts, FillsTheListOnceWithTheTextsOfTheLanguageInForce)
@@ -103,6 +150,22 @@
     EXPECT_FALSE(col.Exists("ID3005"));
 }
 
+TEST(LoadInterfaceTexts, LeavesAListStartedByTheHostAsItIs)
+{
+    setListText("ID5", "Sheet");
+    Preview_Module::LoadInterfaceTexts();
+    auto& col = Preview_Module::colInterfaceTexts();
+    EXPECT_EQ(col.Count(), 1);
+    EXPECT_EQ(str(col.Item("ID5")), "Sheet");
+
+    // Once emptied, the list is filled in the language in force by then.
+    col.Clear();
+    Traduct_Module::nLanguageBase = 3000;
+    Preview_Module::LoadInterfaceTexts();
+    EXPECT_EQ(str(col.Item("ID3005")), "Seite");
+    EXPECT_FALSE(col.Exists("ID5"));
+}
+
 TEST(LoadInterfaceTexts, FirstCallInAnotherLanguageKeysTheTextsWithItsBase)
 {
     Traduct_Module::nLanguageBase = 9000;
@@ -112,4 +175,11 @@
     EXPECT_EQ(str(col.Item("ID9005")), "Sayfa");
     EXPECT_FALSE(col.Exists("ID9072"));
     EXPECT_FALSE(col.Exists("ID5"));
+
+    // Translation reads the list under the same keys.
+    Traduct_Module::bModifyInterfaceText = true;
+    EXPECT_EQ(str(Traduct_Module::TranslateText("Page@5")), "Sayfa");
+    EXPECT_EQ(str(Traduct_Module::TranslateText("Custom button@72")), "Custom button");
+    setListText("ID9072", "Tus");
+    EXPECT_EQ(str(Traduct_Module::TranslateText("Custom button@72")), "Tus");
 }
